When a model service rejects a request with a list of validation entries, each holding a "msg" and perhaps a "loc", the user gets the raw JSON body as the error detail. Show the entries' messages with the field names they concern, so the cause is readable.

The end of error_detail uses the chosen value only when it is a string. Some services answer a malformed request with a list instead, typically under "detail", where each entry is an object with a "msg" text and a "loc" array naming the field. The list is chosen, fails is_string(), and text stays the trimmed body. The settings check, the vision call and the stream code all obtain their explanation through this function, directly or through http_failure, so the user probably sees raw JSON there.

For {"detail":[{"loc":["body","model"],"msg":"Field required"}]} the present lines return that whole JSON text. With the new branch the result is body.model: Field required. A second entry with "loc" ["body","messages",0,"content"] and "msg" "Input should be a string" adds "; body.messages.content: Input should be a string". Including the names matters, because "Field required" alone does not say which field. I leave the numeric indexes out, since the names are enough to find the faulty part of the request.

I put the formatting in a helper beside trim_copy and call it after the string case. Dumping the list with dump_json would be shorter, but it would still show JSON to the user. The branch looks at the chosen value and not at the key it came from, so a "message" holding such a list reads the same way. The order in which keys are chosen stays as it is, and so does the rule in the comment that {"message":5,"detail":"d"} returns the whole body.

The helper returns an empty string as soon as one entry is not an object with a string "msg", and the body is then kept. This way {"detail":["x"]} and an empty list give what they give today, and no entry is dropped silently. A missing "loc" gives the bare message. The joined text still passes through the length cut that follows. A test should pin down one entry, two entries, an entry without "loc", and a mixed list that falls back to the body.

@@ -20,6 +20,24 @@
 constexpr const char* kCurlPath = "/usr/bin/curl";
 
 std::string trim_copy(std::string_view text) { return std::string(trim_white_space(text)); }
+
+// The messages of a validation error list joined with "; ", each after the names in its "loc":
+// [{"loc":["body","model"],"msg":"Field required"}] gives "body.model: Field required". Empty
+// when an entry is not an object with a string "msg".
+std::string list_messages(const json& list) {
+  std::string joined;
+  for (const json& entry : list) {
+    if (!entry.is_object() || !entry.contains("msg") || !entry.at("msg").is_string()) return "";
+    std::string place;
+    if (auto loc = entry.find("loc"); loc != entry.end() && loc->is_array()) {
+      for (const json& part : *loc)
+        if (part.is_string()) place += (place.empty() ? "" : ".") + part.get<std::string>();
+    }
+    if (!joined.empty()) joined += "; ";
+    joined += (place.empty() ? "" : place + ": ") + entry.at("msg").get<std::string>();
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -163,6 +181,10 @@
     // The key is chosen before its type is checked: {"message":5,"detail":"d"} picks the number,
     // so the whole trimmed body is returned and detail is not tried.
     if (chosen && chosen->is_string()) text = chosen->get<std::string>();
+    if (chosen && chosen->is_array()) {
+      std::string listed = list_messages(*chosen);
+      if (!listed.empty()) text = std::move(listed);
+    }
   }
   auto points = decode_utf8(text);
   // points[300].second is the byte offset of character 301, so the cut falls between characters.
